Repainting the simulated screen does more per-pixel work than the result needs. Blending a translucent window runs the full per-channel arithmetic with a division even for pixels that are fully transparent or fully opaque. Clearing an area, or filling a foreign window, writes pixels that an opaque window then paints over. The scan for translucent windows runs even when an opaque layer already covers the area, or when the system facts say translucency is not offered. Make this path cheaper, because presents and moves go through it. The composed pixels must stay exactly the same.

All the work here sits under Compose and the functions it calls, so I look at what one call costs per pixel and per window. Three costs stand out: the blend in Over, the fills that run before the layers are painted, and the scan in TranslucentWindowIn. None of them affects correctness; they only cost time. The constraint is therefore strict: the resulting screen pixels must be identical to today's, bit for bit.

The blend comes first. ComposeNative passes each row of a composited window to std::transform with Over, and Over loops over four byte positions. Each position needs a multiplication, a rounded division by 255 and a cap with std::min. That happens for every pixel, whatever its alpha is.

Two kinds of pixel need none of that. If the alpha is 255, keep is 0, the term from beneath is (0 + 127) / 255 = 0, and the result is the pixel itself. If the whole pixel is 0, keep is 255, each byte from beneath becomes (b * 255 + 127) / 255 = b, and the result is what was already there. Translucent surfaces such as menus or hints with soft edges are probably made up mostly of these two kinds, so a row function that copies the first and skips the second avoids most of the arithmetic.

The skip must test for the whole pixel being 0 and not just its alpha. A pixel such as 0x00102030 has alpha 0 but still carries colour, and the present code adds that colour to the screen, capped at 255. Premultiplied data should not contain such a pixel, but the present result is defined, so I let it go through Over like any other partly transparent pixel.

For the pixels in between, I handle two channels at once in a 32-bit word, each in a 16-bit lane. The largest value in a lane is 255 * 255 + 127 = 65152, which fits, so one lane never carries into the other. The division has to keep its exact rounding, and for n below 65535 the expression (n + 1 + (n >> 8)) >> 8 equals n / 255 exactly. With n written as 255q + r, the shifted sum is 256q + r + 1 when r is at least q and 256q + r otherwise, and both give q. A cheaper approximation, such as shifting by 8 alone, would change pixels by one and is ruled out.

The example already in the comment shows the agreement. For 0x80402010 over white, keep is 127. Today each byte from beneath gives (32385 + 127) / 255 = 127. In the new form n is 32512, n >> 8 is 127, and (32512 + 1 + 127) >> 8 is 32640 >> 8, which is also 127. Adding the pixel's bytes gives 0xFF, 0xBF, 0x9F and 0x8F, so both versions produce 0xFFBF9F8F.

The cap has to survive as well, since a colour byte above its alpha can push a sum past 255. With 0x80FF0000 over white, the red sum is 255 + 127 = 382, which std::min turns into 255 today. In a lane, that sum sets bit 8, and subtracting the same bit shifted down by 8 gives 0xFF for just that lane. Combining this with the sum and masking gives 255 again, and the neighbouring lane is untouched.

The second cost is filling pixels that are written again straight away. When no single layer covers the area, Compose may fill all of it with black, and a foreign window without a covering child fills all of its part with its own Pixel. The opaque windows inside are painted afterwards. Take a foreign window whose composed part is 300 by 300 with one shown, opaque child of 200 by 200 fully inside it. Today the fill writes 90000 pixels and the child writes 40000 of them again. If the fill leaves out the child's rectangle, it writes 50000 and each pixel is written once.

Leaving that rectangle out is safe because everything in it is certain to be overwritten. When the layers are not Covered, painting starts at the back-most layer and reaches every one of them, so the chosen window is painted in the same call. A translucent layer behind it may blend over stale pixels there, but the opaque window then replaces them. A translucent layer in front of it is blended later, over finished pixels. On the desktop a foreign window qualifies too, because it paints all of its ScreenRect, either with its own fill or with the child that its fill left out.

I leave out only one rectangle, the largest. Subtracting every opaque window would save a little more when several lie side by side, but it needs a list of rectangles and splitting code, while one hole costs at most two comparisons per row. The hole must match exactly what is painted, so I compute it from the surface size, as ComposeNative does with window.Size, and not from the bounds. It is intersected with the filled rectangle, so the two partial fills in a row never have a negative length. When nothing qualifies, the hole is the all-zero rectangle, no row falls inside it, and the fill runs over the full width.

FComposeEveryLayer needs care. With it set, every window is painted as the reference that the shortcut is compared with, so that mode must not use the new shortcut. The hole therefore stays empty in that mode and the fills cover everything as they do now. The faster path is then still checked against something simpler than itself.

The third cost is the scan. The clear condition evaluates TranslucentWindowIn before it looks at members.Covered, so a call without clear walks FNatives even if an opaque layer covers the area and the answer is discarded. Testing Covered first avoids the walk in that case. The scan has no side effects, so the order does not change the outcome. When FFacts.TranslucentWindows is false, Composited is false for every window, so TranslucentWindowIn can answer at once without looping.

I also considered composing the old and new positions of a moved window separately instead of their union. That would save work on long moves, but it is not strictly equivalent. The union also repaints the space in between, which can bring pixels to the screen that another window has drawn and not yet presented. I leave the composed areas alone and only reduce the cost inside them.

Tests should pin the pixels, not the speed. A translucent surface of 256 by 256 can hold every alpha along one axis and vary the colour along the other, over a foreign window with a known pixel, with the expected values taken from the plain rounded formula. It should include a zero pixel, an opaque pixel, a pixel with colour but no alpha, and one that hits the cap. For the fills, a useful case has a translucent child both behind and in front of a smaller opaque child, composed once normally and once with every layer painted, and the two screens must be equal.

@@ -35,19 +35,42 @@
 
 namespace {
 
+// Every other byte of a pixel, which leaves each of the two 16 bits to be calculated in.
+constexpr uint32_t PairMask = 0x00FF00FF;
+
+// Two bytes of Over at once: pixel + (beneath * keep + 127) / 255 for each, at most 255.
+uint32_t OverPair(uint32_t pixel, uint32_t beneath, uint32_t keep) {
+  // At most 255 * 255 + 127 = 65152, so the lower one never carries into the upper one.
+  const uint32_t scaled = beneath * keep + 0x007F007F;
+  // For n below 65535, (n + 1 + (n >> 8)) >> 8 is exactly n / 255.
+  const uint32_t kept = ((scaled + 0x00010001 + ((scaled >> 8) & PairMask)) >> 8) & PairMask;
+  // A colour byte above its alpha can take the sum past 255. That sets bit 8, which is turned into
+  // 255 for this byte.
+  const uint32_t sum = pixel + kept;
+  const uint32_t past = sum & 0x01000100;
+  return (sum | (past - (past >> 8))) & PairMask;
+}
+
 // A premultiplied pixel over another: each byte keeps what the pixel's alpha leaves of the one beneath.
 uint32_t Over(uint32_t pixel, uint32_t beneath) {
   // For 0x80402010 over white, keep is 127, each white byte adds (255 * 127 + 127) / 255 = 127,
   // and the result is 0xFFBF9F8F.
   const uint32_t keep = 255 - (pixel >> 24);
-  uint32_t result = 0;
-  for (uint32_t shift = 0; shift < 32; shift += 8) {
-    const uint32_t byte = ((pixel >> shift) & 0xFF) + (((beneath >> shift) & 0xFF) * keep + 127) / 255;
-    // A colour byte above its alpha can take the sum past 255; uncapped, it would spill into the
-    // next byte.
-    result |= std::min(byte, 255u) << shift;
-  }
-  return result;
+  return OverPair((pixel >> 8) & PairMask, (beneath >> 8) & PairMask, keep) << 8 |
+         OverPair(pixel & PairMask, beneath & PairMask, keep);
+}
+
+// Over for a row. An opaque pixel replaces the one beneath and a pixel of 0 leaves it as it is, which
+// is what Over gives for them too.
+void BlendRow(const uint32_t* from, uint32_t* to, int32_t count) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint32_t pixel = from[x];
+    if (pixel >> 24 == 255) {
+      to[x] = pixel;
+    } else if (pixel != 0) {
+      to[x] = Over(pixel, to[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +92,7 @@
   uint32_t* to = FPixels.data() + size_t(part.Top) * size_t(FScreenSize.Width) + size_t(part.Left);
   for (int32_t y = part.Top; y < part.Bottom; ++y, from += window.Size.Width, to += FScreenSize.Width) {
     if (composited) {
-      std::transform(from, from + part.Width(), to, to, Over);
+      BlendRow(from, to, part.Width());
     } else {
       std::memcpy(to, from, size_t(part.Width()) * 4);
     }
@@ -78,6 +101,7 @@
 
 // A translucent window shows what lies beneath it, so where one is the desktop is composed from black.
 bool THeadlessBackend::TranslucentWindowIn(const TRect& screenRect) const {
+  if (!FFacts.TranslucentWindows) return false;
   for (const auto& [handle, window] : FNatives) {
     if (window.Shown && Composited(window) && !IsRectEmpty(IntersectRect(screenRect, ScreenRectOf(window))))
       return true;
@@ -103,6 +127,23 @@
   return {std::make_reverse_iterator(front + 1), true};
 }
 
+// The largest of the parts that the layers paint opaquely, which a fill beneath them can leave out;
+// empty when there is none, or when every layer is to be painted in full.
+template <typename TPartOf>
+TRect LargestPart(const std::vector<TWindowHandle>& layers, bool everyLayer, TPartOf partOf) {
+  TRect largest;
+  if (everyLayer) return largest;
+  int64_t most = 0;
+  for (TWindowHandle layer : layers) {
+    const TRect part = partOf(layer);
+    const int64_t pixels = int64_t{part.Width()} * part.Height();
+    if (pixels <= most) continue;
+    most = pixels;
+    largest = part;
+  }
+  return largest;
+}
+
 }  // namespace
 
 // A translucent window hides nothing behind it.
@@ -117,9 +158,22 @@
 void THeadlessBackend::Compose(const TRect& screenRect, bool clear) {
   const TRect area = IntersectRect(screenRect, {0, 0, FScreenSize.Width, FScreenSize.Height});
   if (IsRectEmpty(area)) return;
-  auto fill = [&](const TRect& rect, uint32_t pixel) {
-    for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-      std::fill_n(FPixels.data() + size_t(y) * size_t(FScreenSize.Width) + size_t(rect.Left), rect.Width(), pixel);
+  // What ComposeNative overwrites whatever was there before.
+  auto opaquePart = [&](const TNativeWindow& window, const TRect& within) -> TRect {
+    if (!window.Shown || Composited(window)) return {};
+    return IntersectRect(within, TRect::FromSize(ScreenRectOf(window).TopLeft(), window.Size));
+  };
+  // The hole is left as it is, for a layer that paints it later; it lies within rect or is empty.
+  auto fill = [&](const TRect& rect, const TRect& hole, uint32_t pixel) {
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      uint32_t* row = FPixels.data() + size_t(y) * size_t(FScreenSize.Width);
+      if (y >= hole.Top && y < hole.Bottom) {
+        std::fill(row + rect.Left, row + hole.Left, pixel);
+        std::fill(row + hole.Right, row + rect.Right, pixel);
+      } else {
+        std::fill(row + rect.Left, row + rect.Right, pixel);
+      }
+    }
   };
   // FDesktop mixes foreign and native handles; one that is not in FForeign must be in FNatives.
   const TVisibleLayers members = VisibleLayers(FDesktop, FComposeEveryLayer, [&](TWindowHandle member) {
@@ -130,7 +184,14 @@
   // Clearing is for areas a window has left, where nothing else may overwrite its old pixels.
   // Under a translucent window it stops repeated composing from blending the window over its own
   // earlier result.
-  if ((clear || TranslucentWindowIn(area)) && !members.Covered) fill(area, 0);
+  if (!members.Covered && (clear || TranslucentWindowIn(area))) {
+    const TRect painted = LargestPart(FDesktop, FComposeEveryLayer, [&](TWindowHandle member) {
+      auto foreign = FForeign.find(member);
+      return foreign == FForeign.end() ? opaquePart(FNatives.at(member), area)
+                                       : IntersectRect(area, foreign->second.ScreenRect);
+    });
+    fill(area, painted, 0);
+  }
   for (auto member = members.First; member != FDesktop.crend(); ++member) {
     auto foreign = FForeign.find(*member);
     if (foreign == FForeign.end()) {
@@ -143,7 +204,12 @@
     const TVisibleLayers children =
         VisibleLayers(foreign->second.Children, FComposeEveryLayer,
                       [&](TWindowHandle child) { return Covers(FNatives.at(child), inside); });
-    if (!children.Covered) fill(inside, foreign->second.Pixel);
+    if (!children.Covered) {
+      const TRect painted =
+          LargestPart(foreign->second.Children, FComposeEveryLayer,
+                      [&](TWindowHandle child) { return opaquePart(FNatives.at(child), inside); });
+      fill(inside, painted, foreign->second.Pixel);
+    }
     for (auto child = children.First; child != foreign->second.Children.crend(); ++child)
       ComposeNative(FNatives.at(*child), inside);
   }
